When a load stops because this program or its installation lacks something, the user still gets a reason that points at the file. An unsupported encoding is reported as damage, and a compression without a decoder, or running out of memory while decompressing, gives only "cannot be decompressed". An unsupported attribute value or a missing data dictionary gives only "cannot be shown". Users then fetch or export a sound file again for nothing. Please give these cases reasons that name the actual cause. The diagnostic text must stay as it is, and other causes must keep their present wording.

The reasons for reading, decoding and image building each end in a general sentence, and several known causes fall into it although the file is probably sound. In ReadFailure, whatever passes the EC_MemoryExhausted test ends as "is damaged and cannot be read", and that includes EC_UnsupportedEncoding. DecodeFailure makes no distinction at all: every condition becomes "has image data that cannot be decompressed". In ImageFailure, EIS_NotSupportedValue and EIS_NoDataDictionary reach the default case and become "has an image that cannot be shown".

The damage wording is the worst of these, because it is wrong and not merely vague. A toolkit built without zlib, for example, probably answers a deflated dataset with EC_UnsupportedEncoding, and the user is then told that an intact file is damaged. The other two sentences are true but give no hint whether another copy of the file would help. The toolkit has already told us the cause in its code, so the distinction costs only a comparison.

For the toolkit's conditions I want one predicate, IsUnsupported, that both ReadFailure and DecodeFailure ask. It accepts EC_UnsupportedEncoding and EC_CannotChangeRepresentation. The second is, as far as I know, what the codec list returns when no registered decoder takes a transfer syntax, so it is the condition that matters most while decoding. It is unlikely to come from reading, but if it did, the unsupported wording would still suit it better than damage. Matching on condition.text() would be the alternative, and it would tie us to the toolkit's phrasing for no gain.

EC_CannotChangeRepresentation is not perfectly sharp. A decoder may probably also return it when it declines how a frame is laid out, and an odd layout can in principle come from a broken file. That is why the decode reason says "compressed in a form that is not supported" and does not claim that a decoder is missing. I leave codes that speak of corrupt data in the general sentence, since "cannot be decompressed" is right for them.

DecodeFailure also needs the memory case. ReadFailure already turns EC_MemoryExhausted into MemoryFailure().reason while keeping condition.text() for diagnostics, so I follow the same pattern. Running out of memory while decompressing then reads the same as running out while reading, and says nothing against the file.

Take DecodeFailure(EC_CannotChangeRepresentation). At present its reason is "has image data that cannot be decompressed"; afterwards it is "has image data compressed in a form that is not supported". With EC_MemoryExhausted the present reason is that same general sentence, and the new one is whatever MemoryFailure() gives. ReadFailure with EC_UnsupportedEncoding on a file that carries the DICOM prefix goes from "is damaged and cannot be read" to "is encoded in a way that is not supported". In all three the condition part is still condition.text().

ImageFailure gets two cases of its own because it works on EI_Status. EIS_NotSupportedValue says that the image uses a value that is not supported, and EIS_NoDataDictionary says that the data dictionary is missing, which is a fault of the installation. Both must pass the text through exactly as the default case does, because LoadResult::ImageRefused takes only a non-empty condition as the toolkit's refusal. EIS_InvalidValue stays in the default case: DicomLoader passes it explicitly, and an invalid value really is the file's problem.

A test should pin the reason for each newly distinguished code, and check that the condition part equals the toolkit's own text. It should also hold the boundary from the other side: EC_CorruptedData still gives the damage sentence from ReadFailure for a file with the prefix and the general sentence from DecodeFailure, and EIS_InvalidValue still gives "has an image that cannot be shown". Each new reason must also read as the rest of a sentence that begins with the file's name. If any existing test compares the whole reason for an unsupported compression, its expectation has to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates the ways a load can stop into pairs of texts, one for the user and one for
  * diagnostics. Each function serves one stage of a load, from opening the file to building the
  * image, and maps that stage's code to fixed wording with a general sentence for the remaining
- * cases. They share no state.
+ * cases. Where the code tells that this program or its installation lacks something, the user's
+ * text says so and does not call the file damaged. The functions share no state.
  */
 #include "imaging/LoadReason.h"
 
@@ -22,6 +23,15 @@
         std::islower(static_cast<unsigned char>(lowered[1])))
         lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
     return lowered;
+}
+
+// Whether the toolkit stopped at a form of data it does not support, rather than at damage.
+bool IsUnsupported(const OFCondition& condition) {
+    // The toolkit was built without what the data needs, such as zlib for a deflated dataset.
+    if (condition == EC_UnsupportedEncoding)
+        return true;
+    // No registered decoder takes the compression, or the decoder declines the frame's layout.
+    return condition == EC_CannotChangeRepresentation;
 }
 
 } // namespace
@@ -71,10 +81,19 @@
         return {"ends before its image data", condition.text()};
     if (condition == EC_MemoryExhausted)
         return {MemoryFailure().reason, condition.text()};
+    // Another copy of the file would not help here, so it is not called damaged.
+    if (IsUnsupported(condition))
+        return {"is encoded in a way that is not supported", condition.text()};
     return {"is damaged and cannot be read", condition.text()};
 }
 
 LoadFailure DecodeFailure(const OFCondition& condition) {
+    // Memory is worded as it is for reading: the compressed data may well be sound.
+    if (condition == EC_MemoryExhausted)
+        return {MemoryFailure().reason, condition.text()};
+    if (IsUnsupported(condition))
+        return {"has image data compressed in a form that is not supported", condition.text()};
+    // What remains is mostly damaged data, which each decoder reports with codes of its own.
     return {"has image data that cannot be decompressed", condition.text()};
 }
 
@@ -85,6 +104,13 @@
         return {"holds no image", text ? text : ""};
     case EIS_MemoryFailure:
         return {"has an image too large to show", text ? text : ""};
+    case EIS_NotSupportedValue:
+        // The attribute's value may be valid DICOM, but the toolkit cannot render it.
+        return {"has an image that uses a value that is not supported", text ? text : ""};
+    case EIS_NoDataDictionary:
+        // A fault of the installation: no file can be shown until the dictionary is found.
+        return {"cannot be shown, because the DICOM data dictionary is missing",
+                text ? text : ""};
     default:
         // An empty condition matters to LoadResult::ImageRefused, which takes only a non-empty one
         // as the toolkit's refusal.
